The resident window does nearly all of its work out of sight, and it leaves no trace of it. When a scheduled backup does not start, nobody can tell whether the timer was running, whether it was stopped behind an open settings dialog and for how long, or whether the window had already been unloaded. A settings command that is ignored and a notice shown as a balloon leave no record either. Please make these events traceable through Qt's usual logging rules. The trace must be off by default, so that normal output and behaviour stay as they are.

The resident window controls when the scheduler may tick, but it does so silently. Loading switches the driver on, unloading switches it off and emits `ended`, and the settings command switches it off for as long as the modal opener runs. If a backup is missing, the first question is whether the timer was running at that minute, and nothing the window writes today answers it.

The settings command is the most important case. `PopMenu1_SetUp_Click` stops the driver, calls `openSettings_`, and starts the driver again only if `unloaded_` is still false. A dialog that someone opens and forgets therefore holds up every tick until it is closed. The scheduler treats ticks that are more than a day apart as firing nothing, so a long pause can cost a backup, and the length of that pause is the value most worth recording. The early return at the top of the same function is just as quiet: an open dialog and an unloaded window both look like a click that did nothing.

I use a Qt logging category rather than more `fwrite` calls to `stderr`. The direct write in `showNotice` exists because a user must see that text when there is no notification area, whereas a lifecycle trace is for whoever is investigating a problem. I give the category `encrt.resident` a default threshold of `QtWarningMsg` and write every message at info level, so nothing appears until a rule such as `encrt.resident.info=true` is set, for example through `QT_LOGGING_RULES`. Anything that compares standard error today probably depends on that silence, and for the same reason I do not raise any of these events to a warning.

On load I record the timer interval and the state of the tray icon. The interval matters because it is a constructor argument and can differ from the usual minute. The tray has three cases: no icon was made, an icon is shown, or an icon exists on a desktop without a notification area. The last case is easy to miss, because `tray_->show()` is called either way. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the extra `isSystemTrayAvailable` query costs nothing in normal use.

Suppose the settings dialog stays open for 90 seconds. Under the present lines the driver goes off and on again, and no output results. With the category enabled, the new lines report that the timer is stopped when the command is accepted, and afterwards that it was started again after about 90000 ms. If the window is unloaded while the dialog is open, the unload message carries `true` for the open dialog, and the closing message says that the timer stays off. That matches the existing `unloaded_` check, which I keep as it is.

For the duration I use `QElapsedTimer` instead of the program's clock. The clock returns local civil time, so a time change during a long dialog would distort the difference, while an elapsed timer is meant for exactly this measurement. I start it right after the driver is switched off and read it right after the driver is switched on again, so it measures the pause itself. It does not include the further interval that passes before the first tick.

A balloon disappears after a few seconds, so I also record its title and text, together with whether the platform supports balloon messages at all. Streaming them as `QString` values puts them in quotes and escapes line breaks, which keeps each notice on one line of the trace. The branch that already writes to standard error needs no second record. A repeated `Form_Unload` stays silent too, because it is a harmless call that the program's shutdown can make after the end command.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should check that a click made from inside the opener is reported as ignored because the dialog is open, and that an unload from inside the opener leads to the message that the timer stays off. A further case should run the same sequence without a rule and expect no message from this category. The pause should be checked only as a non-negative number, since its exact value depends on the machine.

@@ -12,11 +12,22 @@
 #include "platform_qt/qt_text.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The trace of the window's life: when the timer runs, when it stands still and why. Silent unless
+// a logging rule asks for it, e.g. QT_LOGGING_RULES="encrt.resident.info=true".
+Q_LOGGING_CATEGORY(lcResident, "encrt.resident", QtWarningMsg)
+
+} // namespace
 
 Frm_EnCrt_ScheduleBackup::Frm_EnCrt_ScheduleBackup(core::ProgramContext& ctx, SettingsOpener openSettings,
                                                    bool withTray, std::chrono::milliseconds interval)
@@ -37,6 +48,10 @@
     setWindowTitle(platform_qt::toQString(kResidentCaption));
     hide();
     driver_->setEnabled(true);
+    qCInfo(lcResident) << "loaded, timer interval" << driver_->Timer1().interval() << "ms, tray icon:"
+                       << (!tray_                                     ? "none"
+                           : QSystemTrayIcon::isSystemTrayAvailable() ? "shown"
+                                                                      : "without a notification area");
 }
 
 void Frm_EnCrt_ScheduleBackup::Form_Unload() {
@@ -48,22 +63,35 @@
     if (tray_)
         tray_->hide();
     driver_->setEnabled(false);
+    qCInfo(lcResident) << "unloaded, timer stopped, settings dialog open:" << settingsOpen_;
     emit ended();
 }
 
 void Frm_EnCrt_ScheduleBackup::PopMenu1_SetUp_Click() {
-    if (settingsOpen_ || unloaded_)
-        return; // the dialog is already open (the menu stays reachable while it is)
+    if (settingsOpen_ || unloaded_) {
+        // The menu stays reachable while the dialog is open.
+        qCInfo(lcResident) << "settings command ignored:"
+                           << (unloaded_ ? "the window is unloaded" : "the dialog is already open");
+        return;
+    }
     settingsOpen_ = true;
     driver_->setEnabled(false);
+    // No backup becomes due while the timer stands still, so the trace tells how long it did.
+    QElapsedTimer pause;
+    pause.start();
+    qCInfo(lcResident) << "settings command accepted, timer stopped";
     if (openSettings_)
         openSettings_();
     // The flag is cleared whether or not the window was unloaded meanwhile, so the command opens
     // the dialog again next time.
     settingsOpen_ = false;
     // Closing the dialog starts the scheduler again; the settings saved are loaded at its next tick.
-    if (!unloaded_)
+    if (!unloaded_) {
         driver_->setEnabled(true);
+        qCInfo(lcResident) << "settings closed, timer started again after" << pause.elapsed() << "ms";
+    } else {
+        qCInfo(lcResident) << "settings closed after the window was unloaded, timer stays off";
+    }
 }
 
 void Frm_EnCrt_ScheduleBackup::setSettingsCommandEnabled(bool enabled) {
@@ -80,6 +108,9 @@
     // the line goes to standard error instead.
     if (tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_->showMessage(platform_qt::toQString(title), platform_qt::toQString(text), QSystemTrayIcon::Warning);
+        // The balloon is gone after a few seconds; the trace keeps what it said.
+        qCInfo(lcResident) << "notice at the tray icon, balloons supported:" << QSystemTrayIcon::supportsMessages()
+                           << platform_qt::toQString(title) << platform_qt::toQString(text);
         return;
     }
     const std::string line = std::string(kProgramName) + ": " + std::string(title) + ": " + std::string(text) + "\n";
